The peer process can change a devices record, but it has no command that shows what it reads back. A test of several processes on one file therefore cannot check that a second process sees the bytes that the first one stored. Add a `get KEY OFFSET LENGTH` command that prints those bytes of the record and exits with the read's status.

The commands that work on a devices record, `set`, `put` and `del`, all change it. `set` does begin with a get-equal, but according to its description it goes on to update the record and exits with the update's status, so what it read never reaches the caller. A test can make the peer write and then look at the result from its own process, but the opposite direction is missing: after the test's own process stores something, nothing reports what a separate process reads. Today `record_peer ROOT get DEVICE01 40 8` matches no command, so it prints the usage text and returns 102.

I make the new command the counterpart of `set`, with the same key and offset, and with a length in place of the text. Printing fixed fields such as instrument and group would be friendlier to read, but it would leave out the status word and would need a format of its own. With an offset and a length, a test can read back exactly the range that it wrote. I also prefer the C interface, `rs_bind` followed by `rs_call` with `RS_GET_EQUAL`, to a walk with `for_each_device`. The module reads records through that interface, and it yields a record status that can serve directly as the exit status.

`DeviceRecord` is 48 bytes long and its texts are not terminated, so `%s` would be wrong here. `fwrite` with the requested length prints the bytes as stored, including trailing blanks and zeros, and a line end follows. When the get-equal fails, nothing goes to standard output. An unknown key therefore gives an empty output and exit status 4, `RS_KEY_NOT_FOUND`, which a test can tell apart from a record whose field is blank.

The range has to be checked, because the offset and the length come straight from the command line. Negative values are refused, and so is a sum above the record's size, with exit status 101. I do this before opening the root, since a bad range needs no store at all. For example, offset 40 with length 8 ends exactly at 48 and is accepted, while offset 46 with length 8 would end at 54 and returns 101. A length of 0 is valid and prints just the line end.

If the test's process stores `WARD` at offset 40 of `DEVICE01`, then `get DEVICE01 40 4` prints `WARD` and exits with 0. A test should pin down that case, a key that does not exist, and the two ranges on either side of the record's end. The command list at the top and the usage text both need the new command, while the existing entries keep their meaning. Whether a read succeeds while another process holds the write lock depends on the store and still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // A second process on a data root, for tests of several processes on one file.
 //   record_peer ROOT set KEY OFFSET TEXT   get-equal KEY, write TEXT at OFFSET, update;
 //                                          exits with the update's status
+//   record_peer ROOT get KEY OFFSET LENGTH get-equal KEY, printing the LENGTH bytes at OFFSET
+//                                          and a line end; exits with the get-equal's status
 //   record_peer ROOT put KEY INSTRUMENT    inserts or replaces one record (status 1)
 //   record_peer ROOT del KEY               deletes one record
 //   record_peer ROOT hold MILLISECONDS     holds the devices file's write lock, printing
@@ -67,6 +69,31 @@
     return status;
 }
 
+// Prints bytes of one devices record as this process reads them; nothing when the read fails.
+int get_field(const std::string& root, const char* key, int offset, int length) {
+    DeviceRecord record;
+    std::memset(&record, 0, sizeof record);
+    if (offset < 0 || length < 0 ||
+        static_cast<size_t>(offset) + static_cast<size_t>(length) > sizeof record) {
+        return 101;
+    }
+    if (!open_root(root)) {
+        return 100;
+    }
+    rs_bind(&record);
+    char key_buffer[8];
+    std::memcpy(key_buffer, key, sizeof key_buffer);
+    const int status = rs_call(RS_GET_EQUAL, key_buffer, 0);
+    if (status == 0) {
+        // The record's texts are not terminated: write the bytes as they are.
+        std::fwrite(reinterpret_cast<const char*>(&record) + offset, 1,
+                    static_cast<size_t>(length), stdout);
+        std::printf("\n");
+    }
+    hostlibs::close_host();
+    return status;
+}
+
 // Inserts or replaces (put) or deletes (del) one devices record; 0 on success.
 int change_record(const std::string& root, bool put, const char* key, const char* instrument) {
     if (!open_root(root)) {
@@ -162,8 +189,12 @@
     if (argc == 6 && std::strcmp(argv[2], "guess") == 0) {
         return guess(argv[1], argv[3], argv[4], std::atoll(argv[5]));
     }
+    if (argc == 6 && std::strcmp(argv[2], "get") == 0 && std::strlen(argv[3]) == 8) {
+        return get_field(argv[1], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     std::fprintf(stderr,
-                 "usage: record_peer ROOT set KEY OFFSET TEXT | put KEY TEXT | del KEY | hold MS"
+                 "usage: record_peer ROOT set KEY OFFSET TEXT | get KEY OFFSET LENGTH"
+                 " | put KEY TEXT | del KEY | hold MS"
                  " | guess NAME PASSWORD FIRST_WAIT_MS\n");
     return 102;
 }
